BelowOutputFolder takes the output folder off a path by comparing leading characters, not folder names. If the output folder has no final separator, a page in it gets a link with a leading slash, and a page in a neighbouring folder whose name merely begins the same way loses part of its path. A doubled separator or a "." folder also leaves a stray slash or prevents the match. Links and button paths should come out relative to the output folder however that folder is spelled in these respects. Paths outside it, and the folder itself, should stay unchanged.

BelowOutputFolder fetches the output folder, turns its backslashes into forward slashes with UrlPath, and keeps the result as root. It then asks whether urlPath is longer than root and starts with it, ignoring case. If so, it erases root.size() characters from the front. The comparison is purely textual: nothing in it knows where one folder name ends and the next begins.

That is correct as long as root ends in a separator and both texts are spelled alike. The comment in the function assumes exactly that, since its example is the root "C:/out/". No line in the function enforces it, however. Whether OutputFolderOf always answers with a final separator still has to be checked. I prefer that this function should not depend on the answer, because the header promises that whole folders are taken off.

With the root "C:/out", the path "C:/out/sub/Tips.htm" is longer and starts with the root, so six characters go and "/sub/Tips.htm" remains. A browser reads such an href from the top of the site or drive, not from the folder of the current page. With the same root, "C:/output/Tips.htm" also passes the test, although it lies in a different folder, and becomes "put/Tips.htm", which names nothing.

A final separator on the root does not cure everything. With "C:/out/", the path "C:/out//sub/Tips.htm" loses seven characters and again becomes "/sub/Tips.htm". The path "C:/./out/Tips.htm" names a page in the output folder too, but it fails the textual test and is returned as a full path. Such spellings easily arise when a folder and a relative part are joined by hand.

The smallest repair would be to append a separator to root when it is missing. That fixes the first two examples, but neither of the spellings in the previous paragraph. Squeezing repeated separators inside UrlPath is tempting as well, but it would be wrong. UrlPath is a general conversion, and a doubled separator has meaning at the start of a share path and in "http://". I therefore leave its code alone and only extend its comment, so that nobody adds the squeezing later.

Asking the system for a full path is another possibility. It would tie a text function to the current directory, and it would give a meaning to relative paths that they do not have here. The information needed is already in the two strings, so I prefer to walk along both of them name by name.

The walk needs two small helpers. UrlNameEnd finds the end of the name that begins at an offset, which is the next separator or the end of the text. NextUrlName moves an offset forward to the next real name, passing over separators and over a name that is just ".". It compares whole names, so ".." and a name such as ".hidden" are not skipped.

OffsetBelowUrlFolder uses these helpers to compare each name of the folder with the corresponding name of the path. At the first difference it answers std::string::npos. When the folder's names run out, the path's offset already stands at the first name below the folder, so whatever is left there is the relative path. BelowOutputFolder then erases everything in front of that offset, and a leading separator cannot survive.

Two names are equal when their lengths agree and StartsWithNoCase accepts them. The length test stops "out" from matching "output", and StartsWithNoCase still decides what ignoring case means, as it does now. I pass it std::string values on both sides, as the present call does, so its declaration is used in the same way.

Separators at the very beginning need separate care, because the walk would otherwise skip them. "//server/docs" is a share, while "/server/docs" is a folder on the current drive, and the two must not be equated. LeadingSeparators counts them, and differing counts mean that the path is not below the folder. The present prefix test also refuses "/server/docs/a.htm" under the root "//server/docs/", so that refusal stays.

For the four examples, the new results are as follows. The root "C:/out" with "C:/out/sub/Tips.htm" gives "sub/Tips.htm", and with "C:/output/Tips.htm" it gives the path unchanged, because "output" and "out" differ in length. The root "C:/out/" gives "sub/Tips.htm" for the path with the doubled separator, and "Tips.htm" for "C:/./out/Tips.htm". The ordinary case, "C:/out/" with "C:/out/sub/Tips.htm", yields "sub/Tips.htm" before and after.

One result changes its text though it names the same page: "C:/out/./Tips.htm" under "C:/out/" now gives "./Tips.htm" and will give "Tips.htm". I accept this, because treating "." differently just behind the folder would need a special rule with no benefit. A ".." is never resolved, so "C:/out/../x.htm" still becomes "../x.htm", which remains correct when read from the output folder.

The folder itself must not be reduced to an empty text. When nothing is left behind the folder's names, OffsetBelowUrlFolder answers std::string::npos and the path comes back as it was, whether or not it ends in a separator. An empty root is returned from early, before any walk, because an empty folder has no names and would otherwise count as containing every relative path. This keeps the effect of the root.empty() test that exists today.

The signature stays the same, so callers need no change. The toolbar button code passes UrlPath(target) to this function, and that form is exactly what the walk expects. A test should pin down the root with and without its final separator, the neighbouring folder, the doubled separator before and after the root, the "." folder, a difference in case, a share against a single leading separator, and the folder itself. A web address should also be included, to show that it comes back untouched under a drive path as root.

@@ -17,6 +17,61 @@
 namespace modtoc {
 
 namespace {
+
+// How many separators a URL path begins with: none for "C:/out" and "sub", one for "/out", two for
+// the share "//server/docs".
+size_t LeadingSeparators(const std::string& path) {
+  const size_t name = path.find_first_not_of('/');
+  return name == std::string::npos ? path.size() : name;
+}
+
+// The offset behind the name that begins at `at`: its separator, or the end of the path.
+size_t UrlNameEnd(const std::string& path, size_t at) {
+  const size_t separator = path.find('/', at);
+  return separator == std::string::npos ? path.size() : separator;
+}
+
+// The offset of the first name from `at` on, or the path's size when none follows. Separators are
+// passed over however many there are, and so is a folder ".", which leads nowhere. ".." is a name
+// like any other: it is compared as it stands and never resolved.
+size_t NextUrlName(const std::string& path, size_t at) {
+  while (at < path.size()) {
+    const size_t end = UrlNameEnd(path, at);
+    const bool noName = end == at;
+    const bool sameFolder = end == at + 1 && path[at] == '.';
+    if (!noName && !sameFolder) break;
+    // Go on behind the separator; a "." may also be the last of the path.
+    at = end < path.size() ? end + 1 : end;
+  }
+  return at;
+}
+
+// Whole names, case ignored: "out" is "OUT", but not the beginning of "output".
+bool SameUrlName(const std::string& left, const std::string& right) {
+  return left.size() == right.size() && StartsWithNoCase(left, right);
+}
+
+// Where the part of `path` below `folder` begins, or npos when the path does not lie below it or
+// is the folder itself. Both are URL paths; the folder may end in a separator or not.
+size_t OffsetBelowUrlFolder(const std::string& path, const std::string& folder) {
+  // The walk passes over separators, so those in front are compared here: "//server/docs" is a
+  // share and "/server/docs" is not.
+  if (LeadingSeparators(path) != LeadingSeparators(folder)) return std::string::npos;
+  size_t pathAt = NextUrlName(path, 0);
+  size_t folderAt = NextUrlName(folder, 0);
+  while (folderAt < folder.size()) {
+    // A path that ends before the folder does gives an empty name here, which equals none.
+    const size_t pathEnd = UrlNameEnd(path, pathAt);
+    const size_t folderEnd = UrlNameEnd(folder, folderAt);
+    if (!SameUrlName(path.substr(pathAt, pathEnd - pathAt),
+                     folder.substr(folderAt, folderEnd - folderAt))) {
+      return std::string::npos;
+    }
+    pathAt = NextUrlName(path, pathEnd);
+    folderAt = NextUrlName(folder, folderEnd);
+  }
+  return pathAt < path.size() ? pathAt : std::string::npos;
+}
 
 // A page that did not reach the disk whole. A name taken after the folder
 // was listed (a file marked read-only, a folder) is refused only at the
@@ -123,6 +178,8 @@
 
 std::string UrlPath(std::string_view path) {
   // Changes the separators only; blanks and other characters are left for FileNameLink to escape.
+  // Two separators in a row stay two, since a share's path begins with them and "http://" holds
+  // them; BelowOutputFolder takes them for one where it compares folders.
   std::string out(path);
   for (char& c : out) {
     if (c == '\\') c = '/';
@@ -175,13 +232,15 @@
 
 std::string BelowOutputFolder(const BuildContext* context, std::string urlPath) {
   const std::string root = UrlPath(OutputFolderOf(context));
-  // With the root "C:/out/", "C:/out/sub/Tips.htm" becomes "sub/Tips.htm". A path outside the
-  // root, or equal to it, is returned unchanged, so the result is not emptied. Case is ignored, as
-  // Windows file names do.
-  if (!root.empty() && urlPath.size() > root.size() &&
-      StartsWithNoCase(urlPath, root)) {
-    urlPath.erase(0, root.size());
-  }
+  // An empty root has no names to compare and would seem to hold every relative path.
+  if (root.empty()) return urlPath;
+  // With the root "C:/out/" or "C:/out", "C:/out/sub/Tips.htm" becomes "sub/Tips.htm", and so does
+  // "C:/out//sub/Tips.htm": the result never begins with the separator that ended the root. The
+  // folders are compared name by name, so "C:/output/Tips.htm" is not taken for a page of
+  // "C:/out". A path outside the root, or equal to it, is returned unchanged, so the result is not
+  // emptied. Case is ignored, as Windows file names do.
+  const size_t below = OffsetBelowUrlFolder(urlPath, root);
+  if (below != std::string::npos) urlPath.erase(0, below);
   return urlPath;
 }
 
